Integer div and mod treat a divisor of -1 as exceptional for each dividend, although only -2147483648 can overflow there. Ordinary divisions by -1, such as 7 div -1, should take the usual fast path, with results and errors staying as they are.

Both div and mod decide whether to compute inline with the same test, `b == 0 || b == -1`. The checked operation uses it to choose between the plain operator and `IntDiv` or `IntMod`, and `TryEvalInt` uses it to return false. The zero half is exact, but the -1 half is too broad. C++ leaves `a / -1` undefined only when `a` is -2147483648, because that quotient does not fit in 32 bits, and the test never looks at `a`. A node whose operands read without calling out then takes its general path, which reads them again, for a division that has nothing to convert or report.

Take 7 and -1. Today `TryEvalInt` returns false for both operators, and the checked operation calls `IntDiv(7, -1)` or `IntMod(7, -1)`. With the dividend included in the test, `TryEvalInt` stores -7 for div or 0 for mod and returns true. For -2147483648 and -1 it still returns false, and the checked operation still calls the shared function, as it does for any dividend with divisor 0. I expect `IntDiv` and `IntMod` to give the same -7 and 0 for the ordinary case, which is worth confirming in their definitions.

I prefer one small predicate over correcting the condition in each place. The two paths must agree on which divisions are unsafe, and three copies of a condition with a boundary value invite a mismatch. Negating the dividend specially for -1 would also work, but it adds a branch with its own overflow question, while the plain operators are already well defined once the single bad pair is excluded. The remainder needs the same exclusion, since `a % b` is undefined whenever the quotient is not representable.

The comments that describe -1 as a divisor that always goes to the shared functions have to change too. A test should pin div and mod by -1 for 7, -7, 0, 2147483647 and -2147483647, and check that -2147483648 and a zero divisor behave as before, with the divisor both as a variable and as a constant.

@@ -5,8 +5,15 @@
 
 namespace kv {
 
-// The checked Integer operation: overflow, a zero divisor and -1 take the shared functions,
-// which fail or compute the rare case.
+// Whether a div b and a mod b must be left to IntDiv and IntMod: C++ leaves a / 0 and
+// -2147483648 / -1 undefined, and the remainders with them. Every other dividend has an ordinary
+// quotient and remainder for -1.
+static constexpr bool NeedsCheckedDivision(int32_t a, int32_t b) {
+  return b == 0 || (b == -1 && a == INT32_MIN);
+}
+
+// The checked Integer operation: overflow, a zero divisor and -2147483648 by -1 take the shared
+// functions, which fail or compute the rare case.
 template <TOp op, class L, class R>
 static int32_t IntOpChecked(const L& left, const R& right, TProgram& r) {
   // The left operand is read before the right, each once, so operands that are calls keep their
@@ -22,8 +29,8 @@
   } else if constexpr (op == TOp::Add) return __builtin_add_overflow(a, b, &v) ? IntAdd(a, b) : v;
   else if constexpr (op == TOp::Sub) return __builtin_sub_overflow(a, b, &v) ? IntSub(a, b) : v;
   else if constexpr (op == TOp::Mul) return __builtin_mul_overflow(a, b, &v) ? IntMul(a, b) : v;
-  else if constexpr (op == TOp::IntDiv) return b == 0 || b == -1 ? IntDiv(a, b) : a / b;
-  else if constexpr (op == TOp::Mod) return b == 0 || b == -1 ? IntMod(a, b) : a % b;
+  else if constexpr (op == TOp::IntDiv) return NeedsCheckedDivision(a, b) ? IntDiv(a, b) : a / b;
+  else if constexpr (op == TOp::Mod) return NeedsCheckedDivision(a, b) ? IntMod(a, b) : a % b;
   else if constexpr (op == TOp::And) return a & b;
   else if constexpr (op == TOp::Or) return a | b;
   else return a ^ b;
@@ -49,9 +56,9 @@
   else if constexpr (op == TOp::Sub) return !__builtin_sub_overflow(a, b, &out);
   else if constexpr (op == TOp::Mul) return !__builtin_mul_overflow(a, b, &out);
   else if constexpr (op == TOp::IntDiv || op == TOp::Mod) {
-    // C++ leaves a / 0 and -2147483648 / -1 undefined, so both divisors go to the checked path,
-    // which hands them to IntDiv or IntMod.
-    if (b == 0 || b == -1) return false;
+    // The divisions C++ leaves undefined go to the checked path, which hands them to IntDiv or
+    // IntMod.
+    if (NeedsCheckedDivision(a, b)) return false;
     out = op == TOp::IntDiv ? a / b : a % b;
     return true;
   } else {
